When a corvane-cli run goes wrong in the scan tests, the failure says almost nothing about why. A tool that cannot start, one that hangs past the timeout and one that crashes all show up as exit code -1, and whatever a hanging tool had already printed is lost. A wrong exit code likewise hides the tool's own error text. A failing check on the exit code, the stderr text, the JSON parsing or the empty stdout should show the reason the run ended badly, together with the captured stderr and stdout. What the tests accept must stay as strict as it is.

The weak spot is run_cli. When process.waitForFinished(60000) returns false, the function returns the default Run at once, with exit_code at -1 and both out and err empty. That branch covers two different situations, because waitForFinished also returns false when the program could not be started. A crash takes the other path, where the conditional on exitStatus() maps it to -1 as well. Three causes therefore collapse into one number, although QProcess knows which one occurred.

The timeout case also loses evidence. The comment on Run promises that out and err are "empty or partial" after a failed run, but after a timeout they are always empty, because the early return skips both read calls. The partial output of a hanging tool is exactly what I would want, since it probably shows how far the scan got.

The checks add to the problem. QCOMPARE on exit_code comes first in each test and leaves the test function when it fails, so the later checks that look at err or out never run. Suppose the tool wrongly exits with 0 for bad arguments. Today the failure shows an actual value of 0 against an expected 2, and the text in run.err is not printed. With the new checks the same run still fails, but the message starts with "exit code 0" and continues with the captured stderr and stdout.

I want Run to carry the reason next to the exit code. A QString member named failure stays empty after a normal exit and holds QProcess::errorString() otherwise. A small report() method turns the whole Run into one text for QVERIFY2. I prefer this to special exit codes such as -2 for a timeout and -3 for a crash: those would still need a lookup by the reader, and they would do nothing for the lost output. Printing from run_cli with qWarning would be another option, but it would separate the explanation from the check that failed.

The order of operations on the timeout path matters. errorString() has to be read before kill(), because killing the process makes QProcess treat it as crashed and replaces the timeout reason. After kill() I wait again, so that the process has really ended and its remaining output is in the buffers by the time the two read calls run. Without the explicit kill(), the QProcess destructor would have to end a process that is still running, and any output not yet read would be gone with it.

A program that never started needs its own exit from the function. There is no output to collect, and reading from a QProcess that was never opened for a running program only risks extra warnings. So when error() is FailedToStart, run_cli records the reason and returns straight away, with out and err empty as they are now.

Take a tool that prints "[" and then hangs. Under the present lines the result is exit_code -1 with out empty, and the test reports only -1 against 0. Under the new lines exit_code is still -1, failure holds the timeout text from QProcess, and out holds "[", provided the tool flushed it before the 60000 milliseconds ran out. For a tool that crashes, exit_code is -1 in both versions, but the message now carries the crash text in parentheses after the number.

The strictness must not move. exit_code is assigned only in the branch where the process finished in time and exited normally, so a crash that leaves a plausible exit code still cannot pass as 0 or 2. A process that happens to finish between the timeout and the kill() also keeps -1, which is right because it exceeded its limit. Each QVERIFY2 tests the same condition as the check it replaces, and the exit code that QCOMPARE used to print is the first thing in the report.

The JSON test deserves the same care. Comparing error.error with NoError says that parsing failed without showing the text that failed to parse, so I combine errorString() with the report. A document that parses but is not an array is a related trap: doc.array() then yields an empty array, and the failure reads as zero records instead of two. An explicit doc.isArray() check names the real problem. It cannot reject a good run, because the size check for 2 records already requires a real array.

In report() I put the exit code and reason first, then stderr, then stdout, because the JSON can be long and the short facts should not be buried under it. The comparison of the trimmed output with "[]" can stay a QCOMPARE, since it already prints both values. The existing tests pin the normal path, where failure is empty and the exit codes are 0 and 2. The failure paths are best confirmed by hand, by pointing the tests at a program that sleeps or aborts.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// Result of one CLI run: exit_code stays -1 when the process does not finish within the timeout or
-// does not exit normally, and out and err are then empty or partial, so a failed run never matches
-// the 0 or 2 that the tests expect.
+// Result of one CLI run: exit_code stays -1 when the process does not start, does not finish within
+// the timeout or does not exit normally, so a failed run never matches the 0 or 2 that the tests
+// expect. out and err then hold whatever was printed up to that point, which may be nothing.
 struct Run {
     int exit_code = -1;
     QByteArray out;
     QByteArray err;
+    // Why the run failed, in the words of QProcess; empty after a normal exit with any exit code.
+    QString failure;
+
+    // Message for a failed check. stdout comes last because the JSON can be long.
+    QByteArray report() const
+    {
+        QByteArray text = "exit code " + QByteArray::number(exit_code);
+        if (!failure.isEmpty())
+            text += " (" + failure.toUtf8() + ")";
+        text += "\nstderr: " + err;
+        text += "\nstdout: " + out;
+        return text;
+    }
 };
 
 QString cli_path()
@@ -35,11 +48,22 @@
     // options.
     process.start(cli_path(), QStringList{u"scan"_s} + args);
     Run run;
-    if (!process.waitForFinished(60000))
-        return run;
-    // A crash can still report an exit code, so it is mapped to -1 to keep it from passing as
-    // success.
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(60000)) {
+        // Read before kill(), which counts as a crash and would replace the timeout as the reason.
+        run.failure = process.errorString();
+        // A program that never started has no output to read.
+        if (process.error() == QProcess::FailedToStart)
+            return run;
+        // End the hanging process, so that what it printed before the timeout can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash can still report an exit code, so exit_code is left at -1 to keep it from passing
+        // as success.
+        run.failure = process.errorString();
+    } else {
+        run.exit_code = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -67,12 +91,15 @@
         // The fragment "CACHE" must exclude "cache/skip.txt" for the count of 2 below to hold, so
         // exclusion matching is case-insensitive here.
         const Run run = run_cli({tree.path(), u"--exclude"_s, u"CACHE"_s});
-        QCOMPARE(run.exit_code, 0);
-        QVERIFY(run.err.contains("Scan complete."));
+        QVERIFY2(run.exit_code == 0, run.report().constData());
+        QVERIFY2(run.err.contains("Scan complete."), run.report().constData());
 
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QByteArray parse_report = error.errorString().toUtf8() + "\n" + run.report();
+        QVERIFY2(error.error == QJsonParseError::NoError, parse_report.constData());
+        // array() on any other kind of document is empty and would only look like missing records.
+        QVERIFY2(doc.isArray(), run.report().constData());
         const QJsonArray records = doc.array();
         QCOMPARE(records.size(), 2);
         // Records come out with b.bin before notes/a.txt.
@@ -94,7 +121,7 @@
     {
         TempTree tree;
         const Run run = run_cli({tree.path()});
-        QCOMPARE(run.exit_code, 0);
+        QVERIFY2(run.exit_code == 0, run.report().constData());
         QCOMPARE(run.out.trimmed(), QByteArray("[]"));
     }
 
@@ -116,9 +143,9 @@
         QFETCH(QByteArray, message);
         const Run run = run_cli(args);
         // Usage errors exit with 2, and the check below requires stdout to stay empty even then.
-        QCOMPARE(run.exit_code, 2);
-        QVERIFY2(run.err.contains(message), run.err.constData());
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.exit_code == 2, run.report().constData());
+        QVERIFY2(run.err.contains(message), run.report().constData());
+        QVERIFY2(run.out.isEmpty(), run.report().constData());
     }
 };
 
